On the weir and culvert grids, the Location button and the level-width button both show only "...". A user cannot tell whether a structure has any points or a filled geometry table without opening the dialog for that row. Hovering over either button should say how much its table holds. If the two lists behind a table differ in length, the tip should give both lengths and warn that the table pads the shorter list with zeros. For Location, it should also say when there are too few points for a line. Editing stays as it is.

Both button columns are built with the face "...". In `PlaceColumns` the button gets the map pick and the header "Location", and in `LevelWidthColumn` it is returned bare. Neither sets a tip, so an empty structure and a complete one look the same in the grid. The Projection column right after the Location button already sets a `Tip` that reads the row's structure, so the grid has a natural place for this information.

I want each button to answer one question before it is pressed: what is in this table? The count is the most useful answer. For Location there is a second useful fact. The pick asks for at least 2 places on a line, so a structure with 0 or 1 points does not have a line yet, and the tip can say so.

The two arrays behind a table can also differ in length, and then a single count would mislead. The comment on the pick says that x of 3 and y of 2 give two points, because the loop stops at the shorter array. The dialog treats the same data differently: `PairDialog` makes as many rows as the longer array has and fills the rest with zeros, and `OnOK` writes every row back. Opening the dialog and pressing OK therefore turns the missing y into a real 0. That is worth a warning, so for unequal lengths the tip names both sizes and says that the table adds zeros to the shorter list.

I considered changing the button face to a count, but `Button` takes its face as one text for the whole column, so a face per row doesn't fit. A separate count column would widen both grids and shift column positions that the pages or their tests probably rely on. A tip changes no column, width or header.

I also considered putting the range of levels or the ends of the polyline in the tip. Those are quantities with units, and the tip would have to show them in the unit the user has chosen, as the dialog's number cells do. Counts have no unit, so they can't disagree with what the dialog shows, and they already answer the main question.

The wording goes into a few file-local functions. `countAndNoun` gives "1 point" or "3 points", and `tableSizeText` chooses between one count and two. `pointsTip` and `levelWidthTip` supply the nouns, and only `pointsTip` adds the remark about the minimum. Keeping the equal and unequal cases in `tableSizeText` means both buttons use the same wording. `pointsTip` and `levelWidthTip` take a `const LineStructure&`, so working out a tip can't change the model.

The minimum of 2 is now needed in both the pick and the tip. Two literals could drift apart, and then the tip would accept a line that the map pick refuses. I therefore name it `kLeastLinePoints`, use it for `.least`, and adjust the comment above `wanted`. Its value is still 2, so the pick asks for the same number of places as before.

Take a structure whose x and y each hold one value. Today its Location button has "..." and no tip set by this code. With the change the tip reads "1 point; a line takes at least 2 points". With 3 values in x and 2 in y it reads "3 x coordinates, 2 y coordinates; the table adds zeros to the shorter list". The minimum remark is absent there, because the shorter array still gives two points. With 3 and 1, both remarks appear. For the geometry button, four levels and four widths give "4 level/width pairs", and an empty table gives "0 level/width pairs".

The minimum is compared with the shorter array, because that is how many points the pick holds. Using the longer one would call x of 3 and y of 0 a valid line, although the pick would hold no point at all. The level-width tip has no minimum, because nothing here says how many rows that table needs.

The callers keep working as they do. `LevelWidthColumn` still returns the `Column&`, the culvert page sets `header` on it and the weir page sets `SubHeader`, and both add `EnabledIf`. None of these touches the tip. The tip doesn't depend on the enabling rule either, so it describes the stored table even for a structure type that doesn't use it. Whether a disabled cell shows its tip at all is decided by the grid's base classes and still has to be checked. On the Location button the header has to stay "Location", so I set it in its own statement after the tip.

A test should read the cell style of both buttons and pin the tip for 0, 1 and 3 points, for x of 3 with y of 2, and for x of 3 with y of 1. It should also cover equal and unequal level and width arrays, and check that the tip follows the model after the arrays change. The lambdas read the structure each time they are called, so nothing is cached and the tip should be right after both a map pick and an OK in the dialog. One more check should confirm that the Location pick still asks for at least 2 places.

@@ -5,8 +5,15 @@
  * list its rows come from. The polyline column can be edited in two ways. A map pick reads a
  * line's points into a CellPick and writes the picked places back. A button opens a dialog over
  * copies of the arrays. The dialogs write back and call UpdateDoc only when DoModal returns 1.
+ * The buttons that open the dialogs show "..." in every row, so their tooltips say how much the
+ * arrays of the row hold.
  */
 #include "structures/line_structure_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/units/units.h"
 #include "structures/level_width_dialog.h"
@@ -14,6 +21,45 @@
 #include "structures/structure_choices.h"
 
 namespace gridbay {
+
+namespace {
+
+// The fewest points that make a line. The map pick asks for them, and the tooltip of a structure
+// with fewer points names them.
+constexpr std::size_t kLeastLinePoints = 2;
+
+// A count with its noun, for example "0 points", "1 point" or "3 points".
+std::string countAndNoun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How much a table over two arrays holds. Arrays of one length give the count of rows. Otherwise
+// both lengths are given, with a warning that the dialog fills the shorter array up with zeros,
+// which OK then stores.
+std::string tableSizeText(std::size_t first, std::size_t second, std::string_view rowNoun,
+                          std::string_view firstNoun, std::string_view secondNoun) {
+  if (first == second) return countAndNoun(first, rowNoun);
+  return countAndNoun(first, firstNoun) + ", " + countAndNoun(second, secondNoun) +
+         "; the table adds zeros to the shorter list";
+}
+
+// The shorter of x and y decides whether there is a line, as it does for the map pick.
+std::string pointsTip(const LineStructure& line) {
+  std::string tip =
+      tableSizeText(line.x.size(), line.y.size(), "point", "x coordinate", "y coordinate");
+  if (std::min(line.x.size(), line.y.size()) < kLeastLinePoints)
+    tip += "; a line takes at least " + countAndNoun(kLeastLinePoints, "point");
+  return tip;
+}
+
+std::string levelWidthTip(const LineStructure& line) {
+  return tableSizeText(line.level.size(), line.width.size(), "level/width pair", "level", "width");
+}
+
+}  // namespace
 
 // A column with a sub header is named by that sub header and the row header, for example "Out
 // flow+, row " followed by the row header. Other columns are named by ColumnGrid.
@@ -24,7 +70,7 @@
 
 void LineStructureGrid::PlaceColumns(const Structure& structure) {
   Text("Name", 90, structure, &LineStructure::name);
-  // The pick asks for between 2 and kMostPoints places on a line. It holds only as many points as
+  // The pick asks for between kLeastLinePoints and kMostPoints places on a line. It holds only as many points as
   // the shorter of x and y, so x of 3 and y of 2 give two points.
   const auto wanted = [structure](GridRow row) {
     const LineStructure& line = *structure(row);
@@ -32,7 +78,7 @@
                   .of = CellPick::Of::coordinates,
                   .projection = line.coordinateType,
                   .shape = CellPick::Shape::line,
-                  .least = 2,
+                  .least = kLeastLinePoints,
                   .most = LineStructure::kMostPoints};
     for (std::size_t i = 0; i < std::min(line.x.size(), line.y.size()); ++i)
       pick.held.push_back({.x = line.x[i], .y = line.y[i]});
@@ -52,7 +98,9 @@
   // The button column also carries the map pick, and its header becomes "Location" instead of the
   // button's "...".
   Column& location = Button("...", 60, [this, structure](GridRow row) { editPoints(*structure(row)); });
-  location.Picks({wanted, take}).header = "Location";
+  // The tooltip counts the points, which the button itself does not show.
+  location.Picks({wanted, take}).Tip([structure](GridRow row) { return pointsTip(*structure(row)); });
+  location.header = "Location";
   // A full text is long, and there is room for its beginning only.
   Projection("Projection", 90, structure, &LineStructure::coordinateType).Tip([structure](GridRow row) {
     // The tooltip gives the projection's full text, which the narrow cell cuts short.
@@ -83,7 +131,9 @@
 }
 
 Column& LineStructureGrid::LevelWidthColumn(const Structure& structure) {
-  return Button("...", 65, [this, structure](GridRow row) { editLevelWidth(*structure(row)); });
+  // The tooltip describes the stored table, whether or not the derived grid enables the button.
+  return Button("...", 65, [this, structure](GridRow row) { editLevelWidth(*structure(row)); })
+      .Tip([structure](GridRow row) { return levelWidthTip(*structure(row)); });
 }
 
 void LineStructureGrid::editPoints(LineStructure& structure) {
